The average explanation tests state each category twice, in two notations. Every mark spells out its trimester and kind as bare numbers, and the assertions then ask for the same category by its raw index, such as 3 or 4. A reader has to redo the index arithmetic to see that they match, and a slip in either place is easy to miss. The absence value and the size of the generated school year are also repeated as literals. Make the cases name their categories, and state these values once, while every case keeps its marks, coefficients and expected text.

The awkwardness is in how the cases describe their input. `Mark` takes a value, a trimester, a kind and a coefficient, so a call such as `Mark(14, 2, 1, 1.25f)` is four numbers in a row, two of which together identify a category. A few lines later the assertion asks for that category as `ExplainAverage(two, 3)`. Nothing in the test says that trimester 2 and kind 1 make index 3; the reader has to know the formula `(trimester - 1) * 2 + kind` and apply it.

This matters because the category is what these cases are about. The first one interleaves an oral mark of trimester 1 with written marks of the same trimester, and checks that the oral mark stays out of the written explanation. Under the present lines the whole distinction rests on a 0 or a 1 in the third argument, next to a coefficient that may also be 1. Moving the all-absent case to another trimester would mean changing both marks and the index 4 consistently.

I name the four categories that the cases use: `kWrittenT1`, `kOralT1`, `kOralT2` and `kWrittenT3`. Each is computed by `CategoryIndex` from a trimester and `kWritten` or `kOral`, so the formula stays where `records.h` defines it. I do not add names for the other two categories, because no case here would use them. Since the test now relies directly on those declarations, it includes `model/records.h` itself instead of receiving it through another header.

The marks are then built from the same constants. `MarkIn` takes a category, a value and a coefficient, and gets the trimester and kind back through `CategoryTrimester` and `CategoryKind` before calling the shared `Mark` builder. `AbsenceIn` does the same for an absent mark, so that an absence reads as one instead of as a mark with a special value. Both default the coefficient to 1, as `Mark` does, which the stale-average cases need because they leave it out.

Another way would be to keep the `Mark` calls and replace only the indices in the assertions with `CategoryIndex(2, 1)` and the like. That removes the mental arithmetic, but the trimester and kind would still be written in every mark and again in every assertion. Changing `Mark` in `record_builders.h` is not attractive either: it is a shared builder, other tests probably call it with a trimester and a kind, and the need is local to these cases.

The local `kAbs` is a second definition of something the model already has. `records.h` declares `kAbsenceValue` as -1.0f, and `IsAbsent` compares the bits of a mark with those of that value. `kAbs` has the same value today, but it is a separate literal that has to be kept in step by hand. `AbsenceIn` uses `kAbsenceValue`, and `kAbs` then has no remaining purpose.

Two inputs show that the records do not change. `Mark(14, 2, 1, 1.25f)` has trimester 2 and kind 1. `MarkIn(kOralT2, 14, 1.25f)` starts from index 3, where `CategoryTrimester` gives 3 / 2 + 1 = 2 and `CategoryKind` gives 3 % 2 = 1, so the same value, trimester, kind and coefficient reach `Mark`. The expected line for that student still divides 23.5 by 1.75 and ends in 13,43. Likewise `Mark(kAbs, 3, 0, 2)` and `AbsenceIn(kWrittenT3, 2)` both give a mark of -1.0f in trimester 3, kind 0, with coefficient 2, and the assertion still asks for index 4.

The school year test has a smaller form of the same repetition. It generates 6 classes of 30 students and then expects `6 * 30 * 6` explanations, where the first 6 is the number of classes and the last one the number of categories. I put the shape in a `SchoolYearShape` variable, pass it to `MakeSchoolYear`, and compute the expected count from its two fields and `kCategoryCount`. The product is still 1080, so a generator that returned too few classes or students would still fail the check. The size of the year can then be changed in one place.

What the tests pin down must stay exactly as strong. The expected strings keep their text, including the singular and plural absence notes and the stored and recalculated averages. The order of the marks also stays, which matters because the explanation lists them in grade-list order and the sums are taken in that order in 32-bit floats. The assignment of 12.0f to the stored average now goes through `kWrittenT1`, which is index 0 as before, so the stale case still alters the average that it then explains.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "model/averages.h"
+#include "model/records.h"
 #include "support/record_builders.h"
 #include "support/school_year.h"
 
@@ -14,7 +15,21 @@
 using test::Mark;
 using test::Student;
 
-constexpr float kAbs = -1.0f;
+// The categories of the cases below.
+constexpr int kWrittenT1 = CategoryIndex(1, kWritten);
+constexpr int kOralT1 = CategoryIndex(1, kOral);
+constexpr int kOralT2 = CategoryIndex(2, kOral);
+constexpr int kWrittenT3 = CategoryIndex(3, kWritten);
+
+// A mark of the category.
+GradeRecord MarkIn(int category, float value, float coefficient = 1.0f) {
+  return Mark(value, CategoryTrimester(category), CategoryKind(category), coefficient);
+}
+
+// An absence on an assessment of the category.
+GradeRecord AbsenceIn(int category, float coefficient = 1.0f) {
+  return MarkIn(category, kAbsenceValue, coefficient);
+}
 
 // One student in a class whose counts follow the student's marks, its
 // averages as RecomputeClass stores them.
@@ -31,41 +46,43 @@
 
 TEST(AverageExplanationTest, MarksTimesCoefficientsOverTheirSumWithAbsencesAside) {
   // Oral marks of the same trimester sit between the written ones and are left out.
-  const StudentRecord one = Recomputed({Mark(20, 1, 0, 2), Mark(9, 1, 1, 1), Mark(18, 1, 0, 1),
-                                        Mark(kAbs, 1, 0, 4), Mark(15.5f, 1, 0, 3)});
-  EXPECT_EQ(ExplainAverage(one, 0),
+  const StudentRecord one = Recomputed({MarkIn(kWrittenT1, 20, 2), MarkIn(kOralT1, 9, 1),
+                                        MarkIn(kWrittenT1, 18, 1), AbsenceIn(kWrittenT1, 4),
+                                        MarkIn(kWrittenT1, 15.5f, 3)});
+  EXPECT_EQ(ExplainAverage(one, kWrittenT1),
             "(20,00 × 2,00 + 18,00 × 1,00 + 15,50 × 3,00) / 6,00 = 17,42 ; "
             "1 absence non comptée");
-  EXPECT_EQ(ExplainAverage(one, 1), "(9,00 × 1,00) / 1,00 = 9,00");
+  EXPECT_EQ(ExplainAverage(one, kOralT1), "(9,00 × 1,00) / 1,00 = 9,00");
 
   // Coefficients with decimals; their sum is the divisor.
-  const StudentRecord two = Recomputed(
-      {Mark(kAbs, 2, 1, 1), Mark(12, 2, 1, 0.5f), Mark(14, 2, 1, 1.25f), Mark(kAbs, 2, 1, 2)});
-  EXPECT_EQ(ExplainAverage(two, 3),
+  const StudentRecord two = Recomputed({AbsenceIn(kOralT2, 1), MarkIn(kOralT2, 12, 0.5f),
+                                        MarkIn(kOralT2, 14, 1.25f), AbsenceIn(kOralT2, 2)});
+  EXPECT_EQ(ExplainAverage(two, kOralT2),
             "(12,00 × 0,50 + 14,00 × 1,25) / 1,75 = 13,43 ; 2 absences non comptées");
 
   // Absent on every mark: the stored average is undefined and printed "abs".
-  const StudentRecord absent = Recomputed({Mark(kAbs, 3, 0, 1), Mark(kAbs, 3, 0, 2)});
-  EXPECT_EQ(ExplainAverage(absent, 4), "aucune note (2 absences)");
+  const StudentRecord absent = Recomputed({AbsenceIn(kWrittenT3, 1), AbsenceIn(kWrittenT3, 2)});
+  EXPECT_EQ(ExplainAverage(absent, kWrittenT3), "aucune note (2 absences)");
 }
 
 TEST(AverageExplanationTest, AStaleStoredAverageIsToldApart) {
-  StudentRecord student = Student({Mark(12, 1, 0), Mark(13, 1, 0)});
-  student.average[0] = 12.0f;
-  EXPECT_EQ(ExplainAverage(student, 0),
+  StudentRecord student = Student({MarkIn(kWrittenT1, 12), MarkIn(kWrittenT1, 13)});
+  student.average[kWrittenT1] = 12.0f;
+  EXPECT_EQ(ExplainAverage(student, kWrittenT1),
             "(12,00 × 1,00 + 13,00 × 1,00) / 2,00 = 12,50 ; "
             "moyenne enregistrée 12,00, recalculée 12,50");
 
   // A student added after the assessments: absent on them, average still 0.
-  StudentRecord added = Student({Mark(kAbs, 1, 0), Mark(kAbs, 1, 0)});
-  EXPECT_EQ(ExplainAverage(added, 0),
+  StudentRecord added = Student({AbsenceIn(kWrittenT1), AbsenceIn(kWrittenT1)});
+  EXPECT_EQ(ExplainAverage(added, kWrittenT1),
             "aucune note (2 absences) ; moyenne enregistrée 0,00, recalculée abs");
 }
 
 // The result is computed as RecomputeClass computes it: on a whole school
 // year, not one freshly recomputed average reads as stale.
 TEST(AverageExplanationTest, AgreesWithEveryRecomputedAverageOfASchoolYear) {
-  const Gradebook book = MakeSchoolYear({.classes = 6, .studentsPerClass = 30});
+  const SchoolYearShape shape{.classes = 6, .studentsPerClass = 30};
+  const Gradebook book = MakeSchoolYear(shape);
   int explained = 0;
   for (const ClassRecord& record : book.classes) {
     for (const StudentRecord& student : record.students) {
@@ -76,7 +93,7 @@
       }
     }
   }
-  EXPECT_EQ(explained, 6 * 30 * 6);
+  EXPECT_EQ(explained, shape.classes * shape.studentsPerClass * kCategoryCount);
 }
 
 }  // namespace
